The texture filter, compare function and compare mode tables each keep their content names and their GL enums in two separate lists that are matched only by position. The compile-time checks count entries, so two swapped entries would still build, and a content name would then silently select the wrong GL setting. Keep each name together with its GL enum for these three settings, and make the build fail when an entry is out of step with the engine's own index values. Name look-ups, enum look-ups and the handling of unknown names or indices must give today's results.

The filter, compare function and compare mode settings all work the same way today. A content name is turned into an index by findName, and that index is later turned into a GL enum by tableEntry. Each setting therefore has two arrays: FILTERS with FILTER_NAMES, COMPARE_FUNCTIONS with COMPARE_FUNCTION_NAMES, and COMPARE_MODES with COMPARE_MODE_NAMES. The index is never written down in any of them. It is simply the position of the entry, and both arrays have to agree on it.

The only protection is a static_assert on the size of each array. It catches a missing or surplus entry, but it says nothing about order. There are really three orders to keep equal: the name array, the GL array and the enumeration in the header, such as CompareFunction. The comments ask the reader to keep the arrays parallel, and the compiler does not help beyond the count.

Compare functions show how this can go wrong. Today findName returns 1 for "less" and 2 for "lequal", and compareFunctionEnum gives GL_LESS and GL_LEQUAL for those indices. If somebody reorders COMPARE_FUNCTION_NAMES so that "lequal" comes before "less", the array still has eight entries and the static_assert still passes. Then "less" yields index 2 and the sampler gets GL_LEQUAL. Both enums are valid, so GL raises no error and the mistake only shows up as a slightly wrong picture.

The current entries are in the right order, so there is no wrong result to repair. What I want to fix is the structure that lets a small slip through. I put the name and the GL enum of a setting into one row and let the row also state its index, using the enumerator from the header. A row such as CompareLequal, "lequal", GL_LEQUAL can be checked by reading a single line, without counting positions in two lists.

The index in the row is redundant with the position, and that redundancy is the point. A constexpr function, rowsInOrder, walks a table and compares each row's index with its position, after first checking that the number of rows equals the count from the enumeration. The static_assert after each of the three tables calls it. If two whole rows are swapped, the row at position 1 carries index 2 and the build stops. If the header's enumeration is renumbered, the same assertion fails.

I considered keeping the parallel arrays and asserting a few entries by hand, for example that FILTERS[FilterLinear] is GL_LINEAR. That would restate the table in a second place, and a new entry would be unprotected until someone remembered its assertion. Another option is to drop the order requirement and search the rows by index for every enum look-up. That turns a plain array access into a loop in functions such as compareFunctionEnum, which Device.cpp calls when it sets the stencil function. Checking the order once at compile time keeps direct indexing safe.

The wrap settings already have a different shape, and I leave them alone. Their names are stored as pairs with an explicit index because "clamp" is a second name for WrapEdge. A name there does not depend on its position, and forcing five names into four ordered rows would need an exception for the alias. The swizzle and cube face look-ups have no name array next to them, so they do not have the two-list problem that I am solving.

The enum look-ups need a small counterpart to tableEntry. That template returns the table element itself as a GLenum, which does not suit a row with three members. I could give the row type a conversion to GLenum so that tableEntry compiles unchanged, but an implicit conversion hides which member is returned. Instead, rowValue uses inTable from the GLTable header for the bounds check and returns the row's value, or OUTSIDE_TABLE when the index does not fit.

Using inTable keeps the boundary behaviour the same. For filters, index 5 gives GL_LINEAR_MIPMAP_LINEAR today and still does. Index 6 and index -1 both give OUTSIDE_TABLE today, and they do so through rowValue as well. This matters because OUTSIDE_TABLE is chosen so that GL refuses it and the error check reports the bad index, whereas 0 would be accepted as GL_NONE in the case of a compare mode.

On the name side, findName now walks rows and returns the index stored in the matching row. For "linear mipmap nearest" the present code finds the string at position 3 and returns 3. The new code finds the same string in the row that holds FilterLinearMipmapNearest, which is also 3. A null name still returns -1 before any comparison, and an unknown name such as "bogus" still falls through to -1. The callers pass that result to setIfFound as before, so the content loader keeps the values it passed in.

The present findName also skips null table entries, and its comment justifies this with nameless format rows. None of the arrays passed to it in these look-ups contains a null entry, so the test guards against something that does not happen here. Rather than test for it on each comparison, I let rowsInOrder reject a row without a name. The strcmp call is then safe for every table that passes the assertion, and the comment no longer refers to formats.

The compile-time check has a limit that I should be honest about. If someone exchanges only the strings of two rows and leaves the indices and enums in place, rowsInOrder still accepts the table. No check of order can know that "less" is the word for GL_LESS. The difference is that such a mistake now contradicts the rest of its own line, where it is easy to notice, and unit tests on the names can cover it.

Some comments have to follow the code. The text about parallel arrays goes away, and the remark above the enum look-ups must mention that some of them read through rowValue. The notes about SamplerState's defaults stay useful, because they explain why index 2 for the function and index 1 for the mode matter. The public functions keep their signatures, so neither the loader nor the sampler code has to change, and the header stays as it is.

Tests should pin the whole path for the three settings: each name resolves to its enumerator, and that enumerator resolves to the expected GL enum. A case for "ref" and "none" is worth having because the order is easy to misjudge, with 0 turning comparison on and 1 turning it off. An unknown name and a null name should leave the passed value alone, and an index one past the end should give OUTSIDE_TABLE. The order itself needs no runtime test, since a table with its rows out of order does not compile.

@@ -56,27 +56,42 @@
 };
 static_assert(std::size(FORMATS) == TextureFormatCount);
 
-// FILTERS and FILTER_NAMES are parallel tables: the name at an index belongs to the enum at the
-// same index. For example, "linear" is at index 1 and gives GL_LINEAR.
-constexpr GLenum FILTERS[] = {
-    GL_NEAREST,
-    GL_LINEAR,
-    GL_NEAREST_MIPMAP_NEAREST,
-    GL_LINEAR_MIPMAP_NEAREST,
-    GL_NEAREST_MIPMAP_LINEAR,
-    GL_LINEAR_MIPMAP_LINEAR,
-};
-static_assert(std::size(FILTERS) == TextureFilterCount);
-
-constexpr const char* FILTER_NAMES[] = {
-    "nearest",
-    "linear",
-    "nearest mipmap nearest",
-    "linear mipmap nearest",
-    "nearest mipmap linear",
-    "linear mipmap linear",
-};
-static_assert(std::size(FILTER_NAMES) == TextureFilterCount);
+// One setting that the content description can name: the engine's index, the name and the GL enum.
+// The index repeats the row's position, so that rowsInOrder can check it.
+struct NamedEnum {
+    int index;
+    const char* name;
+    GLenum value;
+};
+
+// True when there are exactly count rows, each one named and placed at its own index.
+template <class Table>
+constexpr bool rowsInOrder(const Table& rows, int count)
+{
+    if (std::size(rows) != static_cast<size_t>(count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].index != i || !rows[i].name)
+            return false;
+    return true;
+}
+
+// The counterpart of tableEntry for NamedEnum rows.
+template <class Table>
+constexpr GLenum rowValue(const Table& rows, int index)
+{
+    return inTable(rows, index) ? rows[index].value : OUTSIDE_TABLE;
+}
+
+constexpr NamedEnum FILTERS[] = {
+    {FilterNearest, "nearest", GL_NEAREST},
+    {FilterLinear, "linear", GL_LINEAR},
+    {FilterNearestMipmapNearest, "nearest mipmap nearest", GL_NEAREST_MIPMAP_NEAREST},
+    {FilterLinearMipmapNearest, "linear mipmap nearest", GL_LINEAR_MIPMAP_NEAREST},
+    {FilterNearestMipmapLinear, "nearest mipmap linear", GL_NEAREST_MIPMAP_LINEAR},
+    {FilterLinearMipmapLinear, "linear mipmap linear", GL_LINEAR_MIPMAP_LINEAR},
+};
+static_assert(rowsInOrder(FILTERS, TextureFilterCount));
 
 // Wrap indices follow this order, so SamplerState's default wrap of 1 means GL_REPEAT.
 constexpr GLenum WRAPS[] = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
@@ -97,25 +112,26 @@
     {"clamp", WrapEdge},
 };
 
-// These are parallel to COMPARE_FUNCTION_NAMES. SamplerState's default function of 2 is "lequal",
-// which gives GL_LEQUAL.
-constexpr GLenum COMPARE_FUNCTIONS[] = {
-    GL_ALWAYS, GL_LESS, GL_LEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_GEQUAL, GL_GREATER, GL_NEVER,
-};
-static_assert(std::size(COMPARE_FUNCTIONS) == CompareFunctionCount);
-
-constexpr const char* COMPARE_FUNCTION_NAMES[] = {
-    "always", "less", "lequal", "equal", "nequal", "gequal", "greater", "never",
-};
-static_assert(std::size(COMPARE_FUNCTION_NAMES) == CompareFunctionCount);
+// SamplerState's default function of 2 is "lequal", which gives GL_LEQUAL.
+constexpr NamedEnum COMPARE_FUNCTIONS[] = {
+    {CompareAlways, "always", GL_ALWAYS},
+    {CompareLess, "less", GL_LESS},
+    {CompareLequal, "lequal", GL_LEQUAL},
+    {CompareEqual, "equal", GL_EQUAL},
+    {CompareNotEqual, "nequal", GL_NOTEQUAL},
+    {CompareGequal, "gequal", GL_GEQUAL},
+    {CompareGreater, "greater", GL_GREATER},
+    {CompareNever, "never", GL_NEVER},
+};
+static_assert(rowsInOrder(COMPARE_FUNCTIONS, CompareFunctionCount));
 
 // Index 0 turns comparison on and index 1 turns it off, which matches SamplerState's default
 // compareMode of 1, "none".
-constexpr GLenum COMPARE_MODES[] = {GL_COMPARE_REF_TO_TEXTURE, GL_NONE};
-static_assert(std::size(COMPARE_MODES) == CompareModeCount);
-
-constexpr const char* COMPARE_MODE_NAMES[] = {"ref", "none"};
-static_assert(std::size(COMPARE_MODE_NAMES) == CompareModeCount);
+constexpr NamedEnum COMPARE_MODES[] = {
+    {CompareModeRef, "ref", GL_COMPARE_REF_TO_TEXTURE},
+    {CompareModeNone, "none", GL_NONE},
+};
+static_assert(rowsInOrder(COMPARE_MODES, CompareModeCount));
 
 // A swizzle index picks one of these six sources by its position in the table.
 constexpr GLenum SWIZZLES[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_ONE, GL_ZERO};
@@ -133,17 +149,16 @@
 };
 static_assert(std::size(CUBE_FACES) == 6);
 
-// Index of the first equal name, or -1.
+// Index of the first row with an equal name, or -1.
 template <class Table>
-int findName(const Table& names, const char* name)
-{
-    // A null name matches nothing. Null table entries, such as the nameless format rows, are
-    // skipped, and the first equal entry wins.
+int findName(const Table& rows, const char* name)
+{
+    // A null name matches nothing. The rows need no such test: rowsInOrder refuses a nameless one.
     if (!name)
         return -1;
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (names[i] && std::strcmp(names[i], name) == 0)
-            return static_cast<int>(i);
+    for (const NamedEnum& row : rows)
+        if (std::strcmp(row.name, name) == 0)
+            return row.index;
     return -1;
 }
 
@@ -179,13 +194,13 @@
     return FORMATS[format];
 }
 
-// Each of these lookups reads its table through tableEntry, which gives OUTSIDE_TABLE for an index
-// out of range.
+// Each of these lookups reads its table through tableEntry, or through rowValue when the rows are
+// NamedEnum. Both give OUTSIDE_TABLE for an index out of range.
 GLenum textureTarget(int kind) { return tableEntry(TARGETS, kind); }
-GLenum textureFilterEnum(int filter) { return tableEntry(FILTERS, filter); }
+GLenum textureFilterEnum(int filter) { return rowValue(FILTERS, filter); }
 GLenum textureWrapEnum(int wrap) { return tableEntry(WRAPS, wrap); }
-GLenum compareFunctionEnum(int function) { return tableEntry(COMPARE_FUNCTIONS, function); }
-GLenum compareModeEnum(int mode) { return tableEntry(COMPARE_MODES, mode); }
+GLenum compareFunctionEnum(int function) { return rowValue(COMPARE_FUNCTIONS, function); }
+GLenum compareModeEnum(int mode) { return rowValue(COMPARE_MODES, mode); }
 GLenum swizzleEnum(int source) { return tableEntry(SWIZZLES, source); }
 GLenum cubeFaceTarget(int face) { return tableEntry(CUBE_FACES, face); }
 
@@ -203,8 +218,8 @@
 {
     // The two names are looked up separately, and an unknown name keeps its own old value. For
     // example, ("linear", "bogus") changes only magFilter.
-    setIfFound(findName(FILTER_NAMES, mag), magFilter);
-    setIfFound(findName(FILTER_NAMES, min), minFilter);
+    setIfFound(findName(FILTERS, mag), magFilter);
+    setIfFound(findName(FILTERS, min), minFilter);
 }
 
 void findTextureWraps(const char* s, const char* t, const char* r, int& wrapS, int& wrapT, int& wrapR)
@@ -217,12 +232,12 @@
 
 void findCompareFunction(const char* name, int& function)
 {
-    setIfFound(findName(COMPARE_FUNCTION_NAMES, name), function);
+    setIfFound(findName(COMPARE_FUNCTIONS, name), function);
 }
 
 void findCompareMode(const char* name, int& mode)
 {
-    setIfFound(findName(COMPARE_MODE_NAMES, name), mode);
+    setIfFound(findName(COMPARE_MODES, name), mode);
 }
 
 Texture::Texture(int kind) : textureKind(kind) {}
